When the shipped widget art is broken, ShippedWidgetArt gives little help in finding the bad picture. An SVG source that does not parse is reported by path only. One without a usable width or height gets no complaint where it is read. A widget missing from the layout is dereferenced as null. A progress bar or a set of nine panel pieces that fell back to the default texture can still pass. Failures should say which source is unreadable or unsized and why, which widget is missing, and which picture was not found or has the wrong size. Sound art must keep passing.

The fixture reads each SVG source named in ART, makes a blank PNG of the same size, builds six widgets from a layout and loads their textures. The tests then compare widths and heights. This works while the art is sound, but the suite exists for the day it is not, and on that day the present lines are weak at saying what went wrong. Some of them cannot even notice the problem.

The first weak spot is the reading of a source. ASSERT_TRUE(source.load_file(path.c_str())) << path discards everything in the parse result except its truth value. A missing file and a file with a mismatched tag therefore give the same message. pugixml already supplies a description and an offset in the result, so I keep the result in a local and put both after the path. That costs one extra statement and turns a bare path into a reason and a place.

The second is the size. svg.attribute("width").as_int() answers 0 when the attribute is absent or is not a number, and that 0 goes straight into image. For a source whose root has height="40" and no width, the present lines ask for a picture 0 pixels wide and 40 pixels high. Whatever goes wrong then happens in the image helper or in a later size comparison, far from the cause. With the new checks the same source stops at ASSERT_GT(width.as_int(), 0), and the message holds the path and width="", the raw attribute text. Printing the raw text rather than the number matters, because a 0 alone does not separate an absent attribute from a malformed one.

The third is a missing widget. The helper widget dereferences container.find(id) without looking at it, and find answers null when no widget has that id. A misspelt or rejected layout element would then probably end the whole test program instead of failing one test. I could check inside widget, but it returns a reference, so it has nothing sensible to return on failure. Checking ids 1 to 6 once in SetUp is simpler: a fatal failure there makes the test framework skip the test body, so no body reaches the null pointer. I place the loop after container.load_textures(), so that the release in TearDown always meets widgets that went through a load.

The fourth is the most interesting, because there the checks can pass wrongly. The resource manager never answers null for an unknown texture name while it has a texture factory; it hands out its default texture. A misnamed picture therefore still gives a built widget with a plausible size. For the two strips, the comparison with 16.0f is meant to catch this, probably because the default texture is that small. The progress bar and the nine pieces have no such guard.

Take the bar with a default texture 16 pixels wide as an example. get_bar_width() is then probably 8, and 8 * 2 equals 16, so the present expectation holds although progress_bar.png was never found. The same goes for the nine pieces: if all nine fell back to the default texture, every row and column would agree with itself. Under the new lines both cases fail before any arithmetic, with the picture's name and the text "shows the default texture".

For this I add a small predicate, found_picture, that returns a testing::AssertionResult. It compares the mesh's texture with manager->default_texture(), and it also answers for a mesh that was never built. I prefer it to more size thresholds like the 16.0f one, since comparing the pointer says exactly what is meant and does not depend on how large the default texture happens to be. The AssertionResult carries the reason, and each caller adds the name of the picture, so no message text has to be repeated in the tests.

The calls to found_picture are ASSERT_TRUE rather than EXPECT_TRUE. The lines after them read the texture's size or the mesh's width, which would crash on a null mesh and would only add misleading numbers for a default texture. In the strip loop the check has to come after mesh is chosen, so I move the 16.0f comparison below it. That comparison stays as it is, because it still says something about the frames of a picture that was found. Its message changes, however: "found its picture" is the opposite of what has happened when it is printed.

The switch needs slightly different treatment. XC_GUI_CHECKBOX_IOS exposes its knob mesh but not its panel mesh, so found_picture can only cover switch_knob.png. For the panel picture, the existing EXPECT_GT(panel, knob) is the check that reacts to a fallback smaller than the knob, and its message now names switch_panel.png as missing or too narrow. I do not want to widen the widget's interface for a test message. The two remaining switch messages become statements of the fault instead of statements of the hoped-for state, and the second gives the 2 pixels above and below that the subtraction of 4 implies.

In the nine-piece test, the labels "row " and "column " are followed by an enum value. An uneven bottom row prints "row 6", because P9_BOTTOM_LEFT is 6, and the reader has to count through the enum to learn which files to open. ART ends with the nine pieces in the same order as XE_PANEL9_PIECE, so a pointer to its last P9_PIECES names can be indexed by piece. If panel9_b is 2 pixels higher than panel9_bl, the message becomes "panel9_bl and panel9_b differ in height". I considered a second array of names, but it would repeat nine strings and could drift from the first.

Both pairs of comparisons become a short inner loop over the two other pieces of the row or column. The pairs are the same as before: a row compares row with row + 1 and row + 2, and a column compares column with column + 3 and column + 6. No expectation is loosened or dropped, and the 300 and 360 pixel widths are still required. The plain panel also gets the default texture check before its 360 comparison, so a missing file no longer appears as a mere width difference.

What this pins down for sound art is that every source has a positive size, that six widgets exist, and that the pictures reachable through a mesh are really the ones named in the layout. The names in the layout match the PNG names that SetUp writes, so all of this should hold today. The one dependency worth remembering is the order of ART: a new picture has to go before the nine pieces, and the comment on the new pointer says that they are the last nine.

@@ -26,6 +26,9 @@
     "switch_knob", "panel9_tl", "panel9_t",  "panel9_tr",    "panel9_l",
     "panel9_c",    "panel9_r",  "panel9_bl", "panel9_b",     "panel9_br"};
 
+// The last nine names of ART, in the order of XE_PANEL9_PIECE.
+const char *const *const PIECE_ART = std::end(ART) - P9_PIECES;
+
 class ShippedWidgetArt : public PressFixture {
 protected:
   void SetUp() override {
@@ -35,10 +38,19 @@
       pugi::xml_document source;
       const std::string path =
           std::string(FLUMARA_GUI_ART_DIR) + "/" + name + ".svg";
-      ASSERT_TRUE(source.load_file(path.c_str())) << path;
+      const pugi::xml_parse_result parsed = source.load_file(path.c_str());
+      ASSERT_TRUE(parsed) << path << ": " << parsed.description()
+                          << " at offset " << parsed.offset;
       const pugi::xml_node svg = source.document_element();
-      image(std::string("gui/") + name + ".png",
-            svg.attribute("width").as_int(), svg.attribute("height").as_int());
+      // as_int answers 0 for a size that is missing or not a number.
+      const pugi::xml_attribute width = svg.attribute("width");
+      const pugi::xml_attribute height = svg.attribute("height");
+      ASSERT_GT(width.as_int(), 0)
+          << path << ": width=\"" << width.value() << "\"";
+      ASSERT_GT(height.as_int(), 0)
+          << path << ": height=\"" << height.value() << "\"";
+      image(std::string("gui/") + name + ".png", width.as_int(),
+            height.as_int());
     }
     mount({"fonts", "gui"});
     load_layout(R"(<GUI>
@@ -53,10 +65,23 @@
       <PROGRESS_BAR ID="6" TEXTURE="progress_bar.png"/>
     </GUI>)");
     container.load_textures();
+    // The tests use what find answers without looking for null.
+    for (int32_t id = 1; id <= 6; ++id)
+      ASSERT_NE(container.find(id), nullptr)
+          << "the layout made no widget " << id;
   }
   void TearDown() override {
     container.release_textures();
     PressFixture::TearDown();
+  }
+  // Whether the mesh shows a picture of the data folder: an unknown name
+  // gives the default texture, whose size can pass for that of the art.
+  testing::AssertionResult found_picture(const XC_MESH *mesh) const {
+    if (!mesh)
+      return testing::AssertionFailure() << "was not built";
+    if (mesh->get_texture() == manager->default_texture())
+      return testing::AssertionFailure() << "shows the default texture";
+    return testing::AssertionSuccess();
   }
   template <typename WIDGET> WIDGET &widget(int32_t id) {
     return static_cast<WIDGET &>(*container.find(id));
@@ -66,40 +91,52 @@
 TEST_F(ShippedWidgetArt, StripsCutIntoWholePixelFrames) {
   for (int32_t id : {1, 2}) {
     XC_GUI_OBJECT &strip = *container.find(id);
-    EXPECT_GT(strip.get_width(), 16.0f) << id << " found its picture";
-    // The hit box is the unrounded fifth: equal only for whole frames.
+    const char *const name = id == 1 ? "button.png" : "checkbox.png";
     XC_MESH *mesh = id == 1 ? widget<XC_GUI_BUTTON5>(1).get_mesh()
                             : widget<XC_GUI_CHECKBOX5>(2).get_mesh();
+    ASSERT_TRUE(found_picture(mesh)) << name;
+    EXPECT_GT(strip.get_width(), 16.0f) << name << " has too narrow frames";
+    // The hit box is the unrounded fifth: equal only for whole frames.
     const float texture_width = float(mesh->get_texture()->size.x);
-    EXPECT_EQ(strip.get_width() * 5, texture_width) << "strip " << id;
+    EXPECT_EQ(strip.get_width() * 5, texture_width)
+        << name << " does not divide into five whole frames";
   }
   XC_GUI_PROGRESS_BAR &bar = widget<XC_GUI_PROGRESS_BAR>(6);
+  ASSERT_TRUE(found_picture(bar.get_background())) << "progress_bar.png";
   EXPECT_EQ(bar.get_bar_width() * 2,
-            bar.get_background()->get_texture()->size.x);
+            bar.get_background()->get_texture()->size.x)
+      << "progress_bar.png does not divide into two equal cells";
 }
 
 TEST_F(ShippedWidgetArt, TheSwitchKnobEndsFlushAtBothEnds) {
   XC_GUI_CHECKBOX_IOS &s = widget<XC_GUI_CHECKBOX_IOS>(3);
+  ASSERT_TRUE(found_picture(s.get_knob())) << "switch_knob.png";
   const float panel = s.get_width(), knob = s.get_knob()->width();
-  EXPECT_GT(panel, knob);
-  EXPECT_EQ(s.knob_x() * -2, panel - knob) << "whole pixels either side";
+  EXPECT_GT(panel, knob) << "switch_panel.png is missing or too narrow";
+  EXPECT_EQ(s.knob_x() * -2, panel - knob)
+      << "switch_knob.png does not end on whole pixels at both ends";
   EXPECT_EQ(s.get_knob()->height(), s.get_height() - 4)
-      << "the knob sits inside the rim";
+      << "switch_knob.png does not leave a rim of 2 pixels above and below";
 }
 
 TEST_F(ShippedWidgetArt, NinePiecesLineUp) {
   XC_GUI_PANEL9 &nine = widget<XC_GUI_PANEL9>(5);
   const auto w = [&](int32_t p) { return nine.get_piece(p)->width(); };
   const auto h = [&](int32_t p) { return nine.get_piece(p)->height(); };
+  for (int32_t p = P9_TOP_LEFT; p < P9_PIECES; ++p)
+    ASSERT_TRUE(found_picture(nine.get_piece(p))) << PIECE_ART[p];
   EXPECT_EQ(nine.get_width(), 300.0f);
   for (int32_t row : {P9_TOP_LEFT, P9_BOTTOM_LEFT}) {
-    EXPECT_EQ(h(row), h(row + 1)) << "row " << row;
-    EXPECT_EQ(h(row), h(row + 2)) << "row " << row;
+    for (int32_t p : {row + 1, row + 2})
+      EXPECT_EQ(h(row), h(p))
+          << PIECE_ART[row] << " and " << PIECE_ART[p] << " differ in height";
   }
   for (int32_t column : {P9_TOP_LEFT, P9_TOP_RIGHT}) {
-    EXPECT_EQ(w(column), w(column + 3)) << "column " << column;
-    EXPECT_EQ(w(column), w(column + 6)) << "column " << column;
+    for (int32_t p : {column + 3, column + 6})
+      EXPECT_EQ(w(column), w(p))
+          << PIECE_ART[column] << " and " << PIECE_ART[p] << " differ in width";
   }
+  ASSERT_TRUE(found_picture(widget<XC_GUI_PANEL>(4).get_mesh())) << "panel.png";
   EXPECT_EQ(widget<XC_GUI_PANEL>(4).get_width(), 360.0f);
 }
 
